The GIF reader tests say too little about which rows arrive and what they hold. The cancel test counts rows of a picture filled with one value, so wrong rows or pixels would pass. Interlaced row order is pinned for a ten-row picture only, and stopping after a single image is tried with one image index. Please have the tests check row order and pixels for chosen, interlaced, cut-short and cancelled images, cover small interlaced heights and files mixing interlaced and plain images, and confirm that broken files deliver no rows. The reader itself must not change.

The reader hands over a picture as numbered rows, and a mistake can show in three ways: the wrong rows arrive, they arrive in the wrong order, or they hold the wrong pixels. The present checks look at these separately and with different strictness, and I want one strict form that fits complete pictures as well as stopped ones.

The cancel test is the weakest. It builds a 3x8 picture with `filled(24, 2)`, cancels after 2 rows, and then checks the status, `order.size()` and `end_calls`. Nothing looks at the row numbers or the pixels. If the reader delivered rows 5 and 1 instead of rows 0 and 1, the count would still be 2 and the test would pass. Comparing contents as well would barely help, because every row of that picture is `{2, 2, 2}`.

The chosen-image test has a milder form of the same problem. It asserts that two rows arrived and compares `rows[0]` and `rows[1]` with the chosen value, but it does not compare the order in which they came. For index 5, where no image is delivered, it checks the begin and end calls but not that the row list stays empty.

Its table is also thin on `kLoadSingleImage`. The only case with that flag asks for index 1 and expects a count of 2. The outer cases follow directly from the same rule: index 0 stops after counting 1 image, index 2 has counted all 3 by the time it stops, and index 5 never delivers anything, so the walk reaches the end with status 2 and a count of 3. I also add index 1 without the flag, which must count 3 and makes the contrast with the existing case plain. Since an index now appears with and without the flag, the trace has to print both values.

The common check becomes `expect_rows`. It takes the run, the width, the whole picture in picture order, and the expected row order. It compares `load.order` first, then builds the expected `rows` vector by filling only the rows named in the order, and compares that with the recorded one. Rows that are not named stay empty in the expectation, so an unexpected delivery fails in the same comparison. This is why one function serves both a finished picture and a cancelled one.

The expected order comes from `row_order`, which returns 0, 1, 2 and so on for a plain image and the four passes for an interlaced one. I could call `gif_interlaced_row` instead, but `GifBuilder` already uses that library function to place the rows in the file. An expectation taken from the same function would agree with any error in it. Writing the passes out as start and step pairs (0 and 8, 4 and 8, 2 and 4, 1 and 2) keeps the test independent.

The ten-row header test keeps its literal list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I deliberately do not replace that list with `row_order(10, true)`, because a hand-written sequence is a useful anchor beside a computed one. Only the comparison changes: `expect_rows` receives the list and the existing pixels, so the order and all ten rows are still checked.

Small heights are where interlacing tends to go wrong, because some passes have no rows at all. With height 1 the order is just 0, and the other three passes start past the end. With height 3 it is 0, 2, 1, since the pass starting at 4 is empty. With height 5 it is 0, 4, 2, 1, 3. I run every height from 1 to 17, both plain and interlaced. Height 17 is the first at which the opening pass has three rows: 0, 8 and 16.

For these pictures I want every pixel to be different, so `numbered` sets pixel i to i. At width 3 and height 17 the largest value is 50, which fits the 64 entries of a 6-bit table. A row taken from the wrong place, or shifted by one pixel, then cannot match by accident, whereas a constant fill hides both.

Interlacing is a flag of the single image, so a file can mix both kinds. I add a file with a plain, an interlaced and a plain 2x8 image and ask for each in turn. Index 0 and index 2 must arrive from top to bottom, and index 1 must arrive as 0, 4, 2, 6, 1, 3, 5, 7. The case of index 2 matters most, because a flag left over from the skipped interlaced image would show there.

For cancelling, I use `numbered(3 * 8)` with a 5-bit table and stop after 1, 2 and 5 rows, plain and interlaced. Take the interlaced picture stopped after 2 rows: the order must be 0, 4, row 0 must hold `{0, 1, 2}`, row 4 must hold `{12, 13, 14}`, and the other six rows must be empty. Stopping after 5 rows ends just inside the last pass, with the order 0, 4, 2, 6, 1. I stay below the full height of 8, because what a cancel on the very last row should return is a separate question that the existing check does not settle. Status 15 and the single end call remain checked in each case.

The cut-short test needs some care, because its last delivered row may be only partly decoded. The present lines skip that row's contents, compare the rows before it, and look at just one row after it. I keep that tolerance by copying the last row as it arrived into the expected picture, after checking that it is 8 bytes long. Then `expect_rows` can require exactly rows 0 to `last`, in order, with all later rows empty rather than only the next one. The existing bounds of more than 5 and fewer than 40 rows stay in front, so the indexing is safe.

Two smaller checks round this off. Each broken file must leave the row list empty, which goes beyond the present check that no end call happens. A description-only run must begin once and deliver no rows, in addition to returning -1 and recording width 3. Both follow from what these cases already claim: an image that is rejected, missing or only described has no rows to hand over.

Everything here stays in the test code, and the expectations rest on behaviour that the existing cases already rely on: one recorded row per delivery, rows numbered by picture position, and decoding that stops when a delivery answers 15. The one thing to check on a first run is the width-3 pictures, where I expect a raw row to be exactly 3 bytes long. The rows of width 2, 6 and 8 compared today are as long as the picture is wide, so this is probably true for every width.

@@ -26,6 +26,40 @@
   r->load.cancel_after_rows = cancel_after;
   r->load.info_only = info_only;
   r->run(gif_read, bytes, p);
+}
+
+// Pixel i holds i (up to 256 pixels), so a pixel or row taken from the wrong place always shows.
+std::vector<uint8_t> numbered(int count) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(count));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  return pixels;
+}
+
+// The picture rows in the order a file stores them. The four passes are spelled out because
+// GifBuilder places its rows with the library's own gif_interlaced_row.
+std::vector<int32_t> row_order(int32_t height, bool interlaced = false) {
+  struct Pass {
+    int32_t first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int32_t> order;
+  for (const Pass& p : passes)
+    for (int32_t y = p.first; y < height; y += p.step) order.push_back(y);
+  return order;
+}
+
+// Expects exactly the rows in `order`, delivered in that order and holding their part of `pixels`
+// (the whole picture, in picture order); the other rows must never have been delivered.
+void expect_rows(const ReaderRun& r, int width, const std::vector<uint8_t>& pixels,
+                 const std::vector<int32_t>& order) {
+  EXPECT_EQ(r.load.order, order);
+  std::vector<std::vector<uint8_t>> expected(pixels.size() / static_cast<size_t>(width));
+  for (int32_t y : order) {
+    const auto first = pixels.begin() + static_cast<long>(y) * width;
+    expected[static_cast<size_t>(y)].assign(first, first + width);
+  }
+  EXPECT_EQ(r.load.rows, expected);
 }
 
 // Three 2x2 images filled with 1, 2 and 3.
@@ -52,12 +86,16 @@
   };
   const Case cases[] = {
       {0, 0, 0, 3, 1},
+      {1, 0, 0, 3, 2},
       {2, 0, 0, 3, 3},
       {5, 0, 2, 3, -1},            // fewer images than asked for
-      {1, kLoadSingleImage, 0, 2, 2},   // stops after the image it delivers
+      {0, kLoadSingleImage, 0, 1, 1},   // stops after the image it delivers
+      {1, kLoadSingleImage, 0, 2, 2},
+      {2, kLoadSingleImage, 0, 3, 3},
+      {5, kLoadSingleImage, 2, 3, -1},  // delivers nothing, so nothing stops the count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", flags " << c.flags);
     ReaderRun r;
     run(three_images().bytes, &r, c.index, c.flags);
     EXPECT_EQ(r.status, c.status);
@@ -66,9 +104,9 @@
     EXPECT_EQ(r.load.end_calls, c.value < 0 ? 0 : 1);
     if (c.value >= 0) {
       // Two recorded rows, one for each row of the 2x2 image.
-      ASSERT_EQ(r.load.order.size(), 2u);
-      EXPECT_EQ(r.load.rows[0], filled(2, static_cast<uint8_t>(c.value)));
-      EXPECT_EQ(r.load.rows[1], filled(2, static_cast<uint8_t>(c.value)));
+      expect_rows(r, 2, filled(4, static_cast<uint8_t>(c.value)), row_order(2));
+    } else {
+      EXPECT_TRUE(r.load.order.empty());
     }
   }
 }
@@ -91,11 +129,41 @@
   EXPECT_EQ(h.bytes_per_plane, 6u);
   // Interlaced rows reach their picture rows in the four-pass order.
   const std::vector<int32_t> order{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  EXPECT_EQ(r.load.order, order);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(r.load.rows[static_cast<size_t>(y)], filled(6, static_cast<uint8_t>(y)));
+  expect_rows(r, 6, pixels, order);
   EXPECT_EQ(r.load.palette_form, 0x100u);
   // The palette is stored as RGB triples, so entry 1's red sits at index 3.
   EXPECT_EQ(r.load.palette[3], default_color(1).r);
+}
+
+// Below 5 rows some of the four passes are empty; 17 rows give the first pass a third row.
+TEST(GifReader, RowsArriveInFileOrderAtEveryHeight) {
+  for (int height = 1; height <= 17; ++height) {
+    const std::vector<uint8_t> pixels = numbered(3 * height);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", interlaced " << interlaced);
+      GifBuilder g;
+      g.header(3, height, 6).image(0, 0, 3, height, pixels, 0, interlaced).trailer();
+      ReaderRun r;
+      run(g.bytes, &r);
+      ASSERT_EQ(r.status, 0);
+      expect_rows(r, 3, pixels, row_order(height, interlaced));
+    }
+  }
+}
+
+TEST(GifReader, InterlacingAppliesToItsOwnImageOnly) {
+  const std::vector<uint8_t> pixels = numbered(2 * 8);
+  GifBuilder g;
+  g.header(2, 8, 4);
+  for (bool interlaced : {false, true, false}) g.image(0, 0, 2, 8, pixels, 0, interlaced);
+  g.trailer();
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ReaderRun r;
+    run(g.bytes, &r, index);
+    ASSERT_EQ(r.status, 0);
+    expect_rows(r, 2, pixels, row_order(8, index == 1));
+  }
 }
 
 TEST(GifReader, LocalTableAndTransparencyApplyToTheirOwnImageOnly) {
@@ -138,13 +206,14 @@
   EXPECT_EQ(r.load.end_calls, 1);
   ASSERT_GT(r.load.order.size(), 5u);
   ASSERT_LT(r.load.order.size(), 40u);
-  // The last delivered row may be only partly decoded, so only the rows before it are compared.
+  // The last delivered row may be only partly decoded, so the expected picture takes it as it
+  // arrived; the rows before it must match in full.
   const size_t last = r.load.order.size() - 1;
-  for (size_t y = 0; y < last; ++y)
-    EXPECT_TRUE(std::equal(r.load.rows[y].begin(), r.load.rows[y].end(), pixels.begin() + static_cast<long>(8 * y)));
-  // Rows arrive in order because the image is not interlaced, so the count of delivered rows is
-  // also the first picture row never filled.
-  EXPECT_TRUE(r.load.rows[last + 1].empty()) << "rows after the cut are never delivered";
+  ASSERT_EQ(r.load.rows[last].size(), 8u);
+  std::copy(r.load.rows[last].begin(), r.load.rows[last].end(), pixels.begin() + static_cast<long>(8 * last));
+  // Rows arrive in order because the image is not interlaced, so rows 0 to `last` are there and
+  // the rows after the cut are never delivered.
+  expect_rows(r, 8, pixels, row_order(static_cast<int32_t>(last) + 1));
 }
 
 TEST(GifReader, HostileAndBrokenFiles) {
@@ -183,6 +252,7 @@
     run(c.bytes, &r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_STREQ(r.context.message, c.message);
+    EXPECT_TRUE(r.load.order.empty());
     EXPECT_EQ(r.load.end_calls, 0);
   }
 }
@@ -219,21 +289,33 @@
 }
 
 TEST(GifReader, CancelAndDescriptionOnly) {
-  GifBuilder g;
-  g.header(3, 8, 2).image(0, 0, 3, 8, filled(24, 2)).trailer();
-  ReaderRun cancelled;
-  // Cancelling after 2 rows returns status 15, with the 2 rows delivered and the image still ended
-  // once.
-  run(g.bytes, &cancelled, 0, 0, 2);
-  EXPECT_EQ(cancelled.status, 15);
-  EXPECT_EQ(cancelled.load.order.size(), 2u);
-  EXPECT_EQ(cancelled.load.end_calls, 1);
-  ReaderRun info;
-  // A description-only run fills the header but returns -1 and never ends an image.
-  run(g.bytes, &info, 0, 0, -1, true);
-  EXPECT_EQ(info.status, -1);
-  EXPECT_EQ(info.load.end_calls, 0);
-  EXPECT_EQ(info.load.header.width, 3);
+  const std::vector<uint8_t> pixels = numbered(3 * 8);
+  for (bool interlaced : {false, true}) {
+    GifBuilder g;
+    g.header(3, 8, 5).image(0, 0, 3, 8, pixels, 0, interlaced).trailer();
+    for (int after : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", after " << after);
+      ReaderRun cancelled;
+      // Cancelling returns status 15, with just the first `after` rows of the file delivered and
+      // the image still ended once.
+      run(g.bytes, &cancelled, 0, 0, after);
+      EXPECT_EQ(cancelled.status, 15);
+      EXPECT_EQ(cancelled.load.end_calls, 1);
+      std::vector<int32_t> order = row_order(8, interlaced);
+      order.resize(static_cast<size_t>(after));
+      expect_rows(cancelled, 3, pixels, order);
+    }
+    SCOPED_TRACE(interlaced);
+    ReaderRun info;
+    // A description-only run fills the header but returns -1, delivers no row and never ends an
+    // image.
+    run(g.bytes, &info, 0, 0, -1, true);
+    EXPECT_EQ(info.status, -1);
+    EXPECT_EQ(info.load.begin_calls, 1);
+    EXPECT_TRUE(info.load.order.empty());
+    EXPECT_EQ(info.load.end_calls, 0);
+    EXPECT_EQ(info.load.header.width, 3);
+  }
 }
 
 }  // namespace
